The run-length decoder spells out the same few steps several times. The write-and-reset of a finished byte is repeated inside BitSink, a run is split over three loops, and literals and back references each carry their own byte-by-byte loop with its own size check. Anyone who changes how bytes are appended has to keep these copies in step. Please simplify this so that those steps are written once. Decoded images, the cases that return false, and the bytes left in out after a failure must stay exactly as they are.

BitSink appends to the image in more ways than it needs. When bit fills the eighth position, it pushes mPartial and clears mPartial and mFill itself, although completeByte does the same whenever mFill is not 0. The bits function works through a run in three loops, and two of them do nothing but call bit. In decodeRunLength, the literal branch and the back reference branch each loop over sink.byte and return false when it refuses. None of this is wrong, but the rule for appending a byte is spread over too many places.

I start with the byte that becomes full. After ++mFill reaches 8, mFill is certainly not 0, so a call to completeByte pushes mPartial and resets the state just as the present lines in bit do. The only thing that no longer fits is the comment on completeByte, which says that it ends a stretch of runs and fills the byte with 0-bits. Once bit calls it too, the byte may already be full. I therefore reword the comment to say that the open byte is written and that bits not yet set are 0, and I fold the remark about room into the same comment.

For runs, one loop is enough. On each pass, if no byte is open and at least 8 bits remain, a whole byte is pushed and count drops by 8. Otherwise a single bit goes through bit. The order of the work is the same as today: single bits until the open byte is full, then whole bytes, then the remaining bits. The free-space check ahead of the loop stays untouched, so a run that is too long is still refused before any of its bits are written.

Take the code byte 0C with a size of 2. Today the first loop does nothing because mFill is 0, the second pushes FF and leaves count at 4, and the third puts four 1-bits into the open byte. The single loop pushes FF on its first pass and then calls bit four times, because count is below 8. Both versions end with mPartial at F0 and mFill at 4, and closing the byte gives FF F0.

Literals and back references differ only in where their bytes come from: code for the first, the image itself for the second. I give BitSink a member bytes that takes a source vector, a start index and a count, and I drop byte, position and at, which then have no use. The literal branch passes code and i, and afterwards advances i by count. The back reference branch passes out and the start it already computes. It also takes its current position from out.size(), which is the value that position returns today, since mOut refers to out.

The tempting alternative is a single insert of an iterator range. That is unsafe for the back reference, because the source range lies inside the vector being extended, and the standard does not allow insert to take a range from its own container. A raw pointer into out would have a similar problem once push_back reallocates. Reading through the vector by index, and copying each value into a local before pushing it, avoids both problems, so one function can serve both sources.

The other point to watch is failure. A single size check before the copy would look neater, but it would change what out holds when the check fails. With the code C4 01 02 03 and a size of 2, the literal announces three bytes. Today 01 and 02 are appended, the third byte is refused, and the result is false with 01 02 in out. An early check would leave out empty. I keep the size check inside the loop of bytes, so the same two bytes remain.

A back reference that succeeds shows the other source. With a size of 8, the code C5 01 02 03 04 FF 00 01 first writes four literal bytes and then refers back with gap 0 and length 4. Here is 4, so the copy starts at index 0 and appends 01 02 03 04 again. Both the old loop and the shared function produce those eight bytes. The check that gap plus length does not exceed here stays in front of the copy, so the subtraction for the start index cannot wrap around.

Callers need no change, because the signature of decodeRunLength is untouched. The image receiver derives the size from width times height divided by 8, and the encoder test decodes its own output through this function, so both depend on identical results.

The existing decoder tests already cover a short run, 04 with a size of 3, as well as codes that must fail. If I were to extend them, I would pin the content of out after an oversized literal and after an oversized back reference, because a later cleanup could easily change that. I would also add a run that starts inside an open byte, crosses whole bytes and ends inside another, since it takes both paths of the single loop.

@@ -21,22 +21,23 @@
         if (count > 8 * (mSize - mOut.size()) - mFill) {
             return false;
         }
-        for (; count > 0 && mFill != 0; --count) {
-            bit(colour);
-        }
-        for (; count >= 8; count -= 8) {
-            mOut.push_back(colour ? 0xFF : 0x00);
-        }
-        for (; count > 0; --count) {
-            bit(colour);
+        while (count > 0) {
+            // Where no byte is open, whole bytes need not be put together from bits.
+            if (mFill == 0 && count >= 8) {
+                mOut.push_back(colour ? 0xFF : 0x00);
+                count -= 8;
+            } else {
+                bit(colour);
+                --count;
+            }
         }
         return true;
     }
 
-    // Ends a stretch of runs: the open byte is filled with 0-bits.
+    // Writes the open byte, if there is one; the bits not yet set in it are 0. An open byte exists
+    // only where bits found room for it, so this push stays within mSize.
     void completeByte()
     {
-        // An open byte exists only where bits found room for it, so this push stays within mSize.
         if (mFill != 0) {
             mOut.push_back(mPartial);
             mPartial = 0;
@@ -44,17 +45,20 @@
         }
     }
 
-    bool byte(uint8_t value)
+    // Appends count bytes of source, beginning at index start. What fits is kept even if the rest
+    // does not. source may be the image itself: each byte is read by index and copied before the
+    // push, so a push may move the storage.
+    bool bytes(const Bytes& source, size_t start, size_t count)
     {
-        if (mOut.size() >= mSize) {
-            return false;
+        for (size_t k = 0; k < count; ++k) {
+            if (mOut.size() >= mSize) {
+                return false;
+            }
+            const uint8_t value = source[start + k];
+            mOut.push_back(value);
         }
-        mOut.push_back(value);
         return true;
     }
-
-    size_t position() const { return mOut.size(); }
-    uint8_t at(size_t i) const { return mOut[i]; }
 
 private:
     void bit(int colour)
@@ -62,9 +66,7 @@
         // The first bit of a byte goes to bit 7, the leftmost pixel position of the byte.
         mPartial = static_cast<uint8_t>(mPartial | (colour << (7 - mFill)));
         if (++mFill == 8) {
-            mOut.push_back(mPartial);
-            mPartial = 0;
-            mFill = 0;
+            completeByte();
         }
     }
 
@@ -105,11 +107,10 @@
             if (code.size() - i < count) {
                 return false;
             }
-            for (size_t k = 0; k < count; ++k) {
-                if (!sink.byte(code[i++])) {
-                    return false;
-                }
+            if (!sink.bytes(code, i, count)) {
+                return false;
             }
+            i += count;
         } else {
             sink.completeByte();
             if (code.size() - i < 2) {
@@ -118,18 +119,15 @@
             const size_t gap = code[i];
             const size_t length = code[i + 1] + 3u;
             i += 2;
-            const size_t here = sink.position();
+            const size_t here = out.size();
             // With 10 bytes written, gap 2 and length 4, the copy starts at 4 and ends before 8.
             // The source always ends at or before the current end, so it never reads bytes this
             // copy adds.
             if (gap + length > here) {
                 return false;
             }
-            const size_t from = here - gap - length;
-            for (size_t k = 0; k < length; ++k) {
-                if (!sink.byte(sink.at(from + k))) {
-                    return false;
-                }
+            if (!sink.bytes(out, here - gap - length, length)) {
+                return false;
             }
         }
     }
